When a window's tables cannot be opened, the exception log holds only the database's text, without the table concerned or the database's error code. A failed catalogue look-up leaves no record of its own. Both failures should be traceable from the log, with the user's messages unchanged.

`stepFailed` passes `e.message()` alone to `exceptionlog::append`, although `detail` is one of its parameters and `DbError` also carries a `code()`. The user sees `detail` in the box, but the log does not keep it. A text such as "disk I/O error" or "permission denied" may not say which opening failed. The other gap is in the catalogue check: when `db::tablesFound` throws, the handler discards the exception and sets `*allFound` to false, trusting that each table read in turn will log what failed. That holds only if one of those reads fails too. If they all succeed, the window probably opens normally and the catalogue error is lost.

I want one small helper, `logFailure`, used in both places so that the two lines have the same form. It writes the database's text first and then, in brackets, what was being opened and the code. Keeping the text first means that anyone searching the log for the start of a known error still finds it. A single line also suits the log better than a second entry, because two workstations can share the log and their entries could interleave. The catalogue failure gets the prefix "catálogo: " and the names of the tables looked for, so it cannot be mistaken for a failure to read one table.

Take a `DbError` with message "permission denied", code "42501" and detail "Turma". Today the logged message is "permission denied"; with the helper it is "permission denied [Turma, 42501]". If the look-up for Alunos and Turma throws "timeout" without a code, nothing is logged at that point today, whereas the new message is "timeout [catálogo: Alunos, Turma]". Both `detail` and the code may be empty, so each is included only when it has text, and the brackets disappear when neither has any.

When the connection itself is down, the look-up and the first table read probably both fail, which gives two log lines for one opening. I accept that, since each line records a different statement. The boxes, their order and the false result stay as they are, and logging still comes before the boxes. A test should use the log's observer to pin down the message with and without a code, and the case where the look-up throws.

@@ -58,11 +58,26 @@
 
 namespace {
 
+// One line of the log: the database's own text first, then in brackets what was being opened and
+// the database's code, as far as they are known.
+void logFailure(const db::DbError& e, const QString& what)
+{
+    QStringList about;
+    if (!what.isEmpty())
+        about << what;
+    if (!e.code().isEmpty())
+        about << e.code();
+    QString line = e.message();
+    if (!about.isEmpty())
+        line += QStringLiteral(" [") + about.join(QStringLiteral(", ")) + QStringLiteral("]");
+    exceptionlog::append(line);
+}
+
 bool stepFailed(const db::DbError& e, int message, const QString& detail, bool recordTaken)
 {
     // Logged before the boxes, which wait for the user: the database's own text is on record
     // whatever happens while they are up.
-    exceptionlog::append(e.message());
+    logFailure(e, detail);
     MENSAGEM(kInfo, MENSAGENS(message), detail);
     if (recordTaken)
         MENSAGEM(kInfo, MENSAGENS(0));
@@ -91,8 +106,10 @@
                           if (!allFound->has_value()) {
                               try {
                                   *allFound = db::tablesFound(c, names);
-                              } catch (const db::DbError&) {
-                                  // Each table read in turn tells, and logs, what failed.
+                              } catch (const db::DbError& e) {
+                                  // Logged here, as each table may still be read in turn without
+                                  // a failure; the user is told only of a table that cannot be.
+                                  logFailure(e, QStringLiteral("catálogo: ") + names.join(QStringLiteral(", ")));
                                   *allFound = false;
                               }
                           }
